The stand-in peer for the Windows pipe tests serves a single client and then exits. A test in which the program drops its connection and comes back therefore finds no pipe the second time, so reconnecting cannot be tested against one running peer. Let an optional third argument say how many clients the peer takes, one after another, with 1 as the default and 0 refused with the usage text. The frames file should show where each client's turn begins and ends, and the time limit should apply to each client separately. Runs with one or two arguments must behave as they do now.

The peer is a straight line today. It writes "listening", waits for one client with ConnectNamedPipe, starts a watchdog thread, reads frames in a loop, writes "closed", closes the pipe and returns 0. Its header comment says the same: it takes one client and ends when that client goes. Nothing leads back to the wait, so the pipe disappears together with the first client.

That is enough for a handshake and a few commands, but not for the case where the program under test closes its connection and opens another. A test could start a second peer, but then it has to fit that start between the program's two connections, which is a race. A peer that stays and takes the next client removes the race, because the same process holds the pipe the whole time.

I add the number of clients as a third argument, after the seconds, and leave it at 1 when it is absent. Tests that start the peer with a frames file alone, or with a limit as well, then get one turn as before. A count of 0 would make the peer exit with success without serving anybody, which could hide a mistyped argument. I therefore treat it like a missing frames file: the usage text and exit code 2. strtoul returns 0 for a word that is not a number, so that mistake is refused too.

The main structural decision is to give the two phases of a turn functions of their own, wait_for_client and serve_client, and to let main loop over them. Wrapping the whole existing body in another loop inside main would also work. However, any break in the frame loop would then sit one level deeper in a function that already does too much. With a separate serve_client, leaving the frame loop simply means that this client's turn is over. I declare both functions ahead of main and define them below it, so main reads first and shows the whole course of a run.

Between two clients the same pipe handle is reused: DisconnectNamedPipe takes it from the old client, and the next ConnectNamedPipe offers it to a new one. The alternative is to close the pipe and create it again for each turn. That risks a failure when the old client still holds its end open, probably even for a client that has just announced its close, if the pipe allows only one instance. Disconnecting does not depend on how quickly the client lets go of its handle.

DisconnectNamedPipe also throws away whatever the client has not read yet. For that reason I call it only when served is above 0, just before another wait, and never after the last client. A run with a single client therefore still ends with a plain CloseHandle, as it does now. For the earlier clients of a longer run the loss should not matter, since serve_client returns only when the peer is finished with that client.

The "listening" line needs some care. At present it is written before ConnectNamedPipe, which is fine for the first client because the pipe already exists and can be opened. After a disconnect this no longer holds: until ConnectNamedPipe has been called again, an attempt to open the pipe is turned away as busy. A test that waits for the second "listening" and connects at once could fail now and then. I therefore write the line after the call, for every turn alike.

That order brings a small trap, because fprintf and fflush may change the thread's last error. I store the result of ConnectNamedPipe and the value of GetLastError first, and write the line afterwards. The branches on ERROR_IO_PENDING and ERROR_PIPE_CONNECTED then work on the stored values. The line is still written when the connect fails outright, just as it is today.

The time limit is the other part that cannot simply be repeated. The watchdog thread sleeps for the given seconds and then calls ExitProcess(1), and nothing can call it off. Started once per client, the first client's thread would still be counting during the second client's turn and would end a healthy run. Started only once, it would stretch a single limit over every turn, and its message about a client that stayed too long would be wrong if the peer were in fact waiting for one.

A timer queue timer fits better, since it can be deleted. serve_client creates it with seconds * 1000 milliseconds, and its callback prints the same message and exits with the same code as the thread does. After the frame loop, DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running, so no timer reaches into the next turn. An event that the thread waits on would do the same job, but it needs the event, the thread handle and a join as well.

Two smaller things follow from the split. The OVERLAPPED now lives in wait_for_client, so when no client comes I cancel the pending connect and wait for it to finish before returning false; otherwise the system could write to a stack frame that is gone. The "closed" line also needs its own fflush. Until now fclose followed directly, but a test now has to see the line while the peer is still running, and ExitProcess from the timer may not write out buffered text.

Take a client that connects, leaves after 6 seconds, returns 3 seconds later and stays for 7 more, with a limit of 10. Today the file reads "listening", the first client's frames and "closed", the peer exits with 0, and the second connection finds no pipe. With the arguments `frames.txt 10 2`, the file holds "listening", frames and "closed" twice over, and the exit code is 0. The turns of 6 and 7 seconds and the wait of 3 each stay below 10, although together they last 16 seconds. With `frames.txt 10` the output is the same as now.

A test should pin down the two-client run: the order of the lines in the frames file, and an exit code of 0 once the second client has gone. A second case should ask for two clients and send only one, and expect exit code 1 together with the existing message that no client came in time. It is also worth checking a run whose turns together outlast the limit while each stays within it, since a timer that survives its client would show up there. A count of 0 should give exit code 2.

@@ -2,9 +2,12 @@
 // Windows build: it serves \\.\pipe\discord-ipc-0, takes one client, answers
 // the handshake with READY and every command with a reply carrying its nonce,
 // and appends each frame it receives to the file named by its argument as a
-// line "<opcode> <payload>". It ends when the client goes or after the seconds
-// of its second argument (60 when not given).
-//   tessary-discord-pipe-peer.exe <frames file> [seconds]
+// line "<opcode> <payload>". A third argument has it take that many clients, one
+// after another (1 when not given); a line "listening" stands before the frames
+// of each and a line "closed" after them. It ends when the last client goes, or
+// when a client does not come, or does not go, within the seconds of its second
+// argument (60 when not given).
+//   tessary-discord-pipe-peer.exe <frames file> [seconds] [clients]
 #include <windows.h>
 
 #include <cstdint>
@@ -40,11 +43,16 @@
          written == bytes.size();
 }
 
+// The two steps of each client's turn, in their order.
+bool wait_for_client(HANDLE pipe, DWORD seconds, FILE* frames);
+void serve_client(HANDLE pipe, DWORD seconds, FILE* frames);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tessary-discord-pipe-peer <frames file> [seconds]\n");
+  const unsigned long clients = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || clients == 0) {
+    std::fprintf(stderr, "usage: tessary-discord-pipe-peer <frames file> [seconds] [clients]\n");
     return 2;
   }
   const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 60;
@@ -57,33 +65,59 @@
     std::fprintf(stderr, "discord-pipe-peer: cannot serve the pipe (error %lu)\n", GetLastError());
     return 1;
   }
+
+  for (unsigned long served = 0; served < clients; ++served) {
+    // The pipe can take another client only once it is taken from the last one.
+    if (served > 0) DisconnectNamedPipe(pipe);
+    if (!wait_for_client(pipe, seconds, frames)) return 1;
+    serve_client(pipe, seconds, frames);
+  }
+  std::fclose(frames);
+  CloseHandle(pipe);
+  return 0;
+}
+
+namespace {
+
+// Waits for a client with the time limit; false when none came.
+bool wait_for_client(HANDLE pipe, DWORD seconds, FILE* frames) {
+  OVERLAPPED connecting{};
+  connecting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const BOOL connected = ConnectNamedPipe(pipe, &connecting);
+  const DWORD error = GetLastError();
+  // Said only now: after a disconnect the pipe is busy until the call above.
   std::fprintf(frames, "listening\n");
   std::fflush(frames);
-
-  // Waits for the client with the time limit.
-  OVERLAPPED connecting{};
-  connecting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ConnectNamedPipe(pipe, &connecting)) {
-    const DWORD error = GetLastError();
+  if (!connected) {
     if (error == ERROR_IO_PENDING) {
       if (WaitForSingleObject(connecting.hEvent, seconds * 1000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "discord-pipe-peer: no client came within %lu s\n", seconds);
-        return 1;
+        // The system must be done with `connecting` before it goes.
+        DWORD unused = 0;
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &connecting, &unused, TRUE);
+        return false;
       }
     } else if (error != ERROR_PIPE_CONNECTED) {
       std::fprintf(stderr, "discord-pipe-peer: connect failed (error %lu)\n", error);
-      return 1;
+      return false;
     }
   }
-  // The rest reads blocking; a watchdog ends the peer at its time limit.
-  CreateThread(
-      nullptr, 0,
-      [](LPVOID limit) -> DWORD {
-        Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(limit)) * 1000);
+  CloseHandle(connecting.hEvent);
+  return true;
+}
+
+// Answers one client until it goes.
+void serve_client(HANDLE pipe, DWORD seconds, FILE* frames) {
+  // The loop reads blocking; a timer ends the peer at the client's time limit.
+  HANDLE limit = nullptr;
+  CreateTimerQueueTimer(
+      &limit, nullptr,
+      [](PVOID, BOOLEAN) {
         std::fprintf(stderr, "discord-pipe-peer: the client stayed past the time limit\n");
         ExitProcess(1);
       },
-      reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(seconds)), 0, nullptr);
+      nullptr, seconds * 1000, 0, WT_EXECUTEONLYONCE);
 
   for (;;) {
     char header[8];
@@ -116,7 +150,9 @@
     }
   }
   std::fprintf(frames, "closed\n");
-  std::fclose(frames);
-  CloseHandle(pipe);
-  return 0;
+  std::fflush(frames);
+  // Waits for a callback already running, so that none reaches the next client.
+  DeleteTimerQueueTimer(nullptr, limit, INVALID_HANDLE_VALUE);
 }
+
+}  // namespace
